CXMLFileOut replaces its target on every successful Close, even when the new XML is byte for byte what the file already holds. The target then gets a new modification time and is a different file on disk, so build tools, file watchers and backup jobs treat it as changed when nothing did. Callers should be able to ask for such a target to be left alone, by setting bit 1 (value 2) of the CXMLFileOut constructor's flags. Close should still report success in that case. Without that bit, saving should behave as it does today.

CXMLFileOut writes through an AtomicFile: Open calls Begin, Flush hands the UTF-8 buffer to file.Write, and Close flushes what is left and returns impl.file.Commit() && flushed. Commit renames the temporary file over the target. Nothing on that path looks at what the target held before, so a save that changes nothing still ends in a rename.

The rename is what other programs notice. The path then names a new file with a fresh modification time, although its bytes are the same. A tool that rebuilds by time stamp, or a watcher on the folder, has no cheap way of telling that apart from a real change. The writer does, because every byte of the new text passes through Flush.

I make this an option and not the new default. A caller may save precisely in order to refresh the time stamp, and the default also makes sure that the content just written is synced. The constructor already takes a flags integer of which only bit 0 has a meaning, namely the declaration and the indentation. Bit 1 is the natural next one, and m_flags already keeps the whole value, so the class needs no new member. I name the value kKeepSame so that the test in Open reads clearly.

The comparison belongs at the level of UTF-8 bytes. Comparing element trees would mean parsing the old file, and it would call two files equal that differ in indentation or in the declaration, which a caller who asked for indented output would not expect. Bytes are also exactly what a rename would replace, so equal bytes mean that the rename gains nothing in content.

For the comparison itself I want a small helper, FileComparer, which reads the target alongside the writing. Flush passes it the same buffer that goes to file.Write, and it reads as many bytes from the target and checks them. It works in pieces of at most kCompareBytes, 16384 bytes, so a flush of 40000 bytes is compared as 16384, 16384 and 7232. Keeping the whole output in memory until Close would also work, but it would give up the bounded buffer that Flush exists for.

Another possibility is to hold back the temporary file until the first difference appears and then copy the matching start from the old target. That saves disk writes when nothing changed, but it makes the new file depend on a second read of a file that someone else may be changing. I prefer to write the temporary file in full as now and drop it at the end. The cost is some wasted output in the unchanged case, and the new content never depends on the old file.

Any doubt has to count as a difference. If the target does not exist or cannot be read, fopen returns null, m_file stays null, and Finish reports false. A short read or a mismatch stops the comparison and closes the file at once, so a file that differs early costs almost nothing from then on. In each of these cases Close goes on to Commit, just as it does without the option.

Length needs care in both directions. If the old file is shorter, fread returns less than was asked for and the comparison ends. If the old file is longer, every compared byte may match, so Finish also reads one more character and accepts the file only when that read gives EOF without a read error. Without that last check, a document that lost its tail would wrongly be left in its old, longer form.

Take a target holding 44 bytes: the 39 bytes of the declaration line, then <a/> and a newline. Suppose a writer made with flags 3 produces the same 44 bytes. Today Close flushes them and calls Commit, which renames a new file into place. With the option, Flush compares 44 equal bytes, Finish meets the end of the file, and Close calls Abandon and returns true, so the target keeps its modification time. If the element becomes <b/>, the byte at offset 40 differs, the comparison stops, and Commit replaces the file as before.

Failures must not be hidden by the shortcut. I take it only when the last flush succeeded as well, and AtomicFile::Write is documented to return false once any write has failed. A full disk therefore still makes Close return false, even if the target happens to hold the right text. The caller asked for a save and part of it failed, so the present contract is the safer one to keep.

The order inside Open matters. Begin refuses anything that is not a regular file, including a pipe, whereas fopen on a pipe can block until someone writes to it. Starting the comparer only after Begin has succeeded keeps Open prompt for such paths. It also means that a failed Begin leaves no comparison behind, and that every started comparison is ended by the Close that belongs to it, because Close gets past its IsOpen test exactly when a replacement is under way.

Two limits are worth knowing. Leaving the target alone also means that this save does not sync it, so its durability is whatever its last writer gave it. And if another process replaces the target by a rename while we write, the comparer goes on reading the file it opened. Should that one match, we leave the newer file in place, as if our save had come just before theirs. I consider both acceptable for something a caller has to request.

Little else has to change. The comment above Impl says that Close puts the file in place, so it needs a sentence about the option. Ending the replacement fits well in an Impl::Finish next to Flush, which leaves Close with the pending surrogate and one call. The public description of flags mentions bit 0 alone, and it deserves a sentence about bit 1 when that header is next touched. The existing callers that rely on the default flags of 1 take the same path as before, since an idle comparer answers false.

A test should save a tree with flags 3, set the file's modification time to an old value, save the same tree again, and expect Close to return true, the old time to remain and IsOpen to be false. Further cases should change one attribute, shorten the document so that the old file is longer, and start without a target, each expecting the new content. One output larger than the 256 KiB flush threshold would cover a comparison spread over several flushes. A last case should repeat the identical save with flags 1 and expect the file to be replaced. It should also confirm that no temporary file stays behind after a skipped replacement, which Abandon probably guarantees.

@@ -17,7 +17,10 @@
 
 constexpr std::size_t kChunkChars = 32 * 1024;   // text handed to Emit at a time
 constexpr std::size_t kFlushBytes = 256 * 1024;  // file bytes buffered before a write
+constexpr std::size_t kCompareBytes = 16 * 1024; // target bytes read at a time to compare
 constexpr std::size_t kMaxIndent = 64;           // deeper levels share the last indent
+// CXMLFileOut flags, bit 1: a target that already holds the text is left alone.
+constexpr int kKeepSame = 2;
 constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
 constexpr std::u16string_view kCdataClose = u"]]>";
 
@@ -220,6 +223,57 @@
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// ---- comparing with the file to be replaced
+
+// Reads a file alongside the bytes written to replace it, to tell whether the
+// two are the same. Any doubt (no such file, a read error) is a difference.
+// Idle until Start, and again after the first difference or Finish.
+class FileComparer {
+ public:
+  FileComparer() = default;
+  FileComparer(const FileComparer&) = delete;
+  FileComparer& operator=(const FileComparer&) = delete;
+  ~FileComparer() { Stop(); }
+
+  // Starts comparing with the file at `path`, from its first byte.
+  void Start(const std::string& path) noexcept {
+    Stop();
+    m_file = std::fopen(path.c_str(), "rb");
+  }
+
+  // Compares the next `size` bytes of the file with `data`.
+  void Compare(const char* data, std::size_t size) noexcept {
+    if (!m_file) return;
+    char chunk[kCompareBytes];
+    while (size) {
+      const std::size_t count = std::min(size, kCompareBytes);
+      if (std::fread(chunk, 1, count, m_file) != count ||
+          !std::equal(chunk, chunk + count, data)) {
+        Stop();
+        return;
+      }
+      data += count;
+      size -= count;
+    }
+  }
+
+  // Ends the comparison: true when the file holds the bytes compared and
+  // nothing after them.
+  bool Finish() noexcept {
+    const bool same = m_file && std::fgetc(m_file) == EOF && !std::ferror(m_file);
+    Stop();
+    return same;
+  }
+
+ private:
+  void Stop() noexcept {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+  std::FILE* m_file = nullptr;  // null when idle
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,16 +368,32 @@
 // ---------------------------------------------------------------------------
 
 // The file is written beside its target and put in place by Close: until
-// then, and whenever a write fails, the target keeps what it held.
+// then, and whenever a write fails, the target keeps what it held. With
+// kKeepSame, a target that already holds the very same bytes is not replaced
+// at all, so that its modification time stays too.
 struct CXMLFileOut::Impl {
   AtomicFile file;
+  FileComparer target;       // what the target holds; idle without kKeepSame
   std::string buffer;        // UTF-8 not yet written
   char16_t pendingHigh = 0;  // a high surrogate whose partner comes with the next text
 
   bool Flush() {
+    target.Compare(buffer.data(), buffer.size());
     const bool wrote = file.Write(buffer.data(), buffer.size());
     buffer.clear();
     return wrote;
+  }
+
+  // Writes what is left and ends the replacement: the new file is dropped
+  // when the target was found to be the same, and put in place otherwise.
+  bool Finish() {
+    const bool flushed = Flush();
+    const bool same = target.Finish();
+    if (flushed && same) {
+      file.Abandon();
+      return true;
+    }
+    return file.Commit() && flushed;
   }
 };
 
@@ -340,6 +410,8 @@
   const std::string name = ToUtf8(path);
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   if (!m_impl->file.Begin(name)) return false;
+  // Only now: Begin refuses a pipe, which could block the comparer's open.
+  if (m_flags & kKeepSame) m_impl->target.Start(name);
   m_impl->pendingHigh = 0;
   m_indent = (m_flags & 1) != 0;
   if (m_indent) m_impl->buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -351,8 +423,7 @@
   if (!impl.file.IsOpen()) return false;
   if (impl.pendingHigh) impl.buffer += ToUtf8(std::u16string_view(&impl.pendingHigh, 1));
   impl.pendingHigh = 0;
-  const bool flushed = impl.Flush();
-  return impl.file.Commit() && flushed;
+  return impl.Finish();
 }
 
 bool CXMLFileOut::IsOpen() const noexcept { return m_impl->file.IsOpen(); }
